Finding the source rows that a band of output rows blends visits every run of taps in the band, although the runs are in order, and RunRows looks up each output row's run twice through a local lambda. Simplify both, with the stretched pixels unchanged.

SourceSpan starts from the first run's `first`, then loops over all output pixels in [begin, end) and keeps the smallest `first` and the largest `first + count`. That is the right way to bound runs in arbitrary order, but the runs of an Axis are not in arbitrary order. Output pixels go left to right or top to bottom, and the source pixels they blend move the same way, whether the length grows or shrinks. The minimum is therefore always the first run's start, and the maximum is always the last run's end. The loop hides this and suggests a disorder that does not occur.

This rests on how Axis is built, so I have to check that leaving out taps of weight zero at the ends of a run cannot break the order. It should hold. When growing, the rounded weights follow the position of the pixel centre. When shrinking, neighbouring footprints share at most one source pixel. I want the comment on SourceSpan to state the ordering, because the shorter body depends on it.

Take four output rows with the runs (first 0, count 1), (0, 2), (0, 2) and (1, 1). For [0, 4) the present loop ends with a smallest start of 0 and a largest end of 2, so it returns {0, 2}. Reading only the outer runs gives 0 from the first and 1 + 1 = 2 from the last, which is the same pair. A span of one output pixel also works, because both ends then come from the same run. The range must not be empty, and RunRows ensures that, since `bandTop < bottom` holds whenever it asks for a span.

In RunRows, the `tapsOf` lambda serves only the BlendDown call, which invokes it twice for the same `y`. A local reference inside the row loop says the same with less, and the lambda can go. I prefer that to turning the lambda into a shared helper, which would spread to code that has no need to change. A test should pin down that partial updates still match a full stretch bit for bit, both growing and shrinking, with outputs taller than one band.

@@ -228,16 +228,12 @@
     }
 }
 
-// The source pixels that output pixels [begin, end) blend: [first, end).
+// The source pixels that output pixels [begin, end), at least one, blend: [first, end). Along an
+// axis neither the start nor the end of a run ever moves back, so the outermost runs decide.
 std::pair<int, int> SourceSpan(const Axis& axis, int begin, int end) {
-    int first = axis.taps[static_cast<std::size_t>(begin)].first;
-    int last = first;
-    for (int d = begin; d < end; ++d) {
-        const Axis::Taps& taps = axis.taps[static_cast<std::size_t>(d)];
-        first = std::min(first, taps.first);
-        last = std::max(last, taps.first + taps.count);
-    }
-    return {first, last};
+    const Axis::Taps& first = axis.taps[static_cast<std::size_t>(begin)];
+    const Axis::Taps& last = axis.taps[static_cast<std::size_t>(end - 1)];
+    return {first.first, last.first + last.count};
 }
 
 }  // namespace
@@ -548,9 +544,6 @@
                              uchar* bits) const {
     const std::ptrdiff_t stride = std::ptrdiff_t{m_stretched.width()} * 4;
     const qsizetype bytesPerLine = m_stretched.bytesPerLine();
-    const auto tapsOf = [this](int y) -> const Axis::Taps& {
-        return m_rows.taps[static_cast<std::size_t>(y)];
-    };
     for (int bandTop = top; bandTop < bottom; bandTop += kBandRows) {
         const int bandBottom = std::min(bandTop + kBandRows, bottom);
         const auto [first, end] = SourceSpan(m_rows, bandTop, bandBottom);
@@ -559,7 +552,8 @@
                           band.data() + (s - first) * stride);
         }
         for (int y = bandTop; y < bandBottom; ++y) {
-            BlendDown(band.data() + (tapsOf(y).first - first) * stride, stride, tapsOf(y),
+            const Axis::Taps& taps = m_rows.taps[static_cast<std::size_t>(y)];
+            BlendDown(band.data() + (taps.first - first) * stride, stride, taps,
                       m_rows.weights.data(), job.output.left, job.output.right,
                       reinterpret_cast<QRgb*>(bits + y * bytesPerLine));
         }
